The forward cone test gives meaningless answers when the root looks straight up or straight down: points beside or behind it can count as inside, depending on rounding. It should keep judging points by the root's horizontal heading, so steep pitches give dependable results.

IsInForwardCone flattens the root's forward vector and the offset to the point onto x and z, then measures the angle between them. When the root is pitched by 90 degrees, the flattened forward vector a is zero or mere rounding residue. If it is exactly zero, lengths is 0, the 1e-15f check skips the calculation and angle stays 0, so the point counts as inside for any non-negative pRadius. If a residue of about 6e-8 remains, it passes that check for ordinary distances, and its arbitrary direction is treated as the heading.

The root still has a heading in that pose, and its up vector carries it. With y up and +z forward, pitching up by 90 degrees tips the top of the root backwards, so the negated up vector points along the heading. Pitching down tips the top forwards, so up itself does. Raising the 1e-15f limit would remove the noise, but it would still accept points on every side. Returning false would blind the root at both vertical pitches. I therefore replace a only when its length is below 0.0001f, well above the residue of a single rotation yet only about 0.006 degrees from vertical.

Take a root pitched straight up from facing +z, with pRadius 90 and a point 5 units along +x. With a forward vector of exactly (0, 1, 0), the present angle is 0 and the point is inside. With the fallback, a is (0, 1), the angle is 90, and the point is outside the 45 degree half opening. A point 5 units along +z gets angle 0 and is inside, whereas today a residue pointing towards -z would give it 180.

A point straight above, below or at the root keeps angle 0, because its own offset has no horizontal part. Tests should pin both vertical pitches with points ahead, beside and behind, plus one point directly overhead. The comment at the top of the file credits the view tests with the forward vector alone, so it has to mention the up vector too.

@@ -1,7 +1,8 @@
 /*
  * Implements the pointer, hierarchy, clock and view tests behind the static helpers. The hierarchy
  * functions climb raw parent pointers from the given transform until there is no parent, so their
- * cost grows with depth. The view tests work from world positions and the root's forward vector.
+ * cost grows with depth. The view tests work from world positions and the root's forward vector;
+ * the cone test falls back on the up vector when the root looks straight up or down.
  * The only state kept here is a random generator per thread.
  */
 #include "framework/utils/CTolvarEngine.h"
@@ -78,11 +79,19 @@
 {
     const engine::Vector3 forward = pRoot->forward();
     const engine::Vector3 toPoint = pPoint->position() - pRoot->position();
-    const engine::Vector2 a{forward.x, forward.z};
+    engine::Vector2 a{forward.x, forward.z};
+    // Looking straight up or down leaves only rounding noise in the horizontal part of forward. The
+    // up vector then carries the heading: it points backwards when the root is pitched up and
+    // forwards when it is pitched down.
+    if (a.magnitude() < 0.0001f)
+    {
+        const engine::Vector3 up = pRoot->up();
+        a = forward.y > 0.0f ? engine::Vector2(-up.x, -up.z) : engine::Vector2(up.x, up.z);
+    }
     const engine::Vector2 b{toPoint.x, toPoint.z};
     const float lengths = a.magnitude() * b.magnitude();
     float angle = 0.0f;
-    // A point straight above, below or at the root has no horizontal direction; the angle then
+    // The root has a heading by now, but a point straight above, below or at it has none; the angle then
     // stays 0 and counts as inside for any non-negative pRadius. The clamp keeps rounding from
     // pushing the cosine past 1, where acos returns NaN.
     if (lengths >= 1e-15f)
